The grid's mouse tests check only part of what a selection or a drag does. After a click on a row selector, two cells are tested for being selected; after a click on a column head or the corner, none is. Text selected inside one cell, blocks dragged upwards, and moves too small to change a column width or the row spacing are not covered. One long test also mixes header clicks, Shift+click and dragging, so a failure says little. Cover these cases, check the whole body for selected cells, and give each gesture its own test, keeping the present checks.

The test for header clicks does four jobs in one body. It clicks a row selector, a column head and the corner, then makes a plain click and a Shift+click, then drags a block, and finally clicks on a gap in a head row. Each step starts from the state the previous one leaves. If the corner click misbehaves, the later expectations may fail for a reason that has nothing to do with them, and the test name does not say which gesture is broken.

The bigger weakness is what it checks about selected cells. IsInGridSelection is asked about two cells only, both after the click on the selector of row 4: cell (4, 1) must be selected and cell (3, 1) must not. After the column head and the corner, the test compares the anchor and the cursor and never asks which cells count as selected. The same holds after the Shift+click and the dragged block.

An example shows the gap. Suppose IsInGridSelection compared rows and ignored columns. For the row selector the answers would still be true for (4, 1) and false for (3, 1), so the present lines pass. After a click on the head of column 1, the anchor is (29, 1) and the cursor is (0, 1), and the pair comparisons pass too. Yet such a function would report (0, 0) and (15, 2) as selected, and the whole body would probably be painted as selected.

I therefore want a check that walks the whole body and compares each cell with an expected block. For the column head the block runs from (0, 1) to (29, 1), so with 30 rows and 3 columns the walk asks about 90 cells and expects 30 of them to be selected. The faulty function above fails at (0, 0) at once. The check for row 4 covers (4, 1) and (3, 1) along with every other body cell, so replacing the two single questions loses nothing. An empty block, given as bottom and right of -1, expresses that nothing is selected.

I put this walk into the fixture as ExpectSelected, next to two small accessors for the anchor and the cursor. The present code spells out a std::make_pair of two grid members for both ends each time, which hides the numbers that matter at the end of a long line. The accessors return std::pair, so I include the utility header directly. A failing cell prints its own position and the expected block, because a failure inside a shared helper otherwise points at the helper and not at the gesture.

I considered looping over a table of gestures with expected ends and blocks. The hit test already uses a table for points, and there it fits well. The gestures differ in kind, though: some are clicks, one needs Shift, and one needs state checks between press and release. A table would need a column for each of these differences, so separate tests with shared helpers read better here.

Splitting needs care with the starting state. Every test gets a fresh fixture, so the Shift+click test makes its own plain click on (2, 1) first. The click on the head-row gap expects the cursor to stay at (3, 1), which today comes from the drag before it, so the new test drags from (1, 0) to (3, 1) itself. The collapse by a plain click stays with the header clicks, because it means something only when a range exists beforehand, and the corner supplies one.

The drag test should also cover the opposite direction. The present one goes down and to the right, so the anchor is always the upper left end. Dragging from (3, 1) to (1, 0) swaps the ends while the selected block remains the same. A second Shift+click on (1, 0) after the first one on (5, 2) serves the same purpose: the anchor stays at (2, 1) and the block flips to the other side of it. The state member is documented as 1 while selecting and 0 when idle, so I pin both around the drag.

A cell that is both anchor and cursor is a case of its own. The declaration of IsInGridSelection says that such a cell counts only while part of its text is selected. Nothing in the present test exercises this. With "abcdef" in cell (2, 0) and the text from caret 1 to caret 4 selected, exactly that cell must count although no range is selected. After a plain click on the same cell, no cell may count.

Head and foot fields share row and column numbers with body cells. After a click on the corner, the body is selected as a whole, and a function that ignored the area would also report field (0, 1) of "HEAD" as selected. Two extra checks on "HEAD" and "FOOT" settle that. GetSelectionRect gets a second mixed pair with the foot area as its other end, since the present check has only the first end outside the body.

The column drag is tested with a move of 2 characters and with a move past the left edge. The contract also says that a move of less than a character keeps the width, and that is where a rounding error would sit. With a character of 8 pixels, for example, a move of 7 pixels must leave column 1 at 12, and so must a move of -7. An implementation that rounds to the nearest character would give 13 and 11, and the present checks would still pass because 2 characters is an exact multiple. I call ColumnWidthAfterDrag directly for these moves and confirm the short one once through the mouse.

The row spacing has a similar gap. DragRowSpacing returns whether the spacing on screen changed, and the present test asks only for the true answer. At the lower bound, PageRow is 15, which is 3 pixels. A move from 100 to 60 would give -37 pixels, is held at 3, and so must return false with PageRow still 15. A move of one pixel down gives 4 pixels and a PageRow of 20. The drag by 2000 that follows still changes the spacing, so its checks are unaffected.

Two smaller places belong to the same purpose. In the scrolled view only hits inside cells are checked, although row lines, column lines and the selector have to count from the sheet's first row too, so row 12 is tested for those as well, and once through the grid's own HitTest. The pointer shape is documented as that of the last move without a pressed button. I press a column line, move into a cell and expect the column-line shape to stay; releasing at the starting point leaves the widths alone, so the fixture's metrics remain valid for the next moves.

All expectations come from the declared contracts or mirror checks that already exist, and I keep away from points whose result I could only guess, such as the line below the total rows. I also leave out reversed arguments to GetSelectionRect, because the contract does not spell out their order. The suite still has to be built and run, and the direct calls to ColumnWidthAfterDrag deserve the closest look then, since they rely on its column argument naming the column left of the dragged line.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using vo::test::EditGrid;
@@ -40,6 +42,29 @@
         grid.OnLButtonDown(p.x(), p.y());
         grid.OnLButtonUp(p.x(), p.y());
         grid.m_bShiftHeld = false;
+    }
+    // Presses at one point, moves to the other with the button held and releases there.
+    void Drag(QPoint from, QPoint to)
+    {
+        grid.OnLButtonDown(from.x(), from.y());
+        grid.OnMouseMove(to.x(), to.y());
+        grid.OnLButtonUp(to.x(), to.y());
+    }
+    // The two ends of the selection, as row and column.
+    std::pair<int, int> Anchor() const { return {grid.m_nAnchorRow, grid.m_nAnchorCol}; }
+    std::pair<int, int> Cursor() const { return {grid.m_nRow, grid.m_nCol}; }
+    // Asks about every body cell, so that a cell selected by mistake is found as well as one left
+    // out. With bottom and right at -1 no cell may be selected.
+    void ExpectSelected(int top, int left, int bottom, int right) const
+    {
+        for (int row = 0; row < grid.m_nBodyRows; ++row) {
+            for (int col = 0; col < grid.m_nColumns; ++col) {
+                const bool inside = row >= top && row <= bottom && col >= left && col <= right;
+                EXPECT_EQ(IsInGridSelection(grid, row, col, "TEXT"), inside)
+                    << "cell " << row << "," << col << " for the block " << top << "," << left << " to "
+                    << bottom << "," << right;
+            }
+        }
     }
 };
 
@@ -82,6 +107,18 @@
     // give 2.
     EXPECT_EQ(Hit(In(12, 0, "TEXT")).row, 12);
     EXPECT_EQ(Hit(In(10, 0, "TEXT")).row, 10);
+    // The lines and the selector count the same way.
+    const CGridHit rowLine = Hit({In(12, 1, "TEXT").x(), LineY(12, "TEXT")});
+    EXPECT_EQ(rowLine.area, "TEXTV");
+    EXPECT_EQ(rowLine.row, 12);
+    const CGridHit columnLine = Hit({LineX(2), Mid(12, "TEXT")});
+    EXPECT_EQ(columnLine.area, "TEXTH");
+    EXPECT_EQ(columnLine.row, 12);
+    const CGridHit selector = Hit({LineX(0) - 3, Mid(12, "TEXT")});
+    EXPECT_EQ(selector.area, "TEXTL");
+    EXPECT_EQ(selector.row, 12);
+    // The grid's own hit test takes the scroll position from its window.
+    EXPECT_EQ(grid.HitTest(In(12, 0, "TEXT").x(), In(12, 0, "TEXT").y()).row, 12);
 }
 
 TEST_F(HitTestGrid, ThePointerShapeFollowsWhatIsUnderIt)
@@ -100,6 +137,14 @@
     // A move without a pressed button only updates the shape that CursorShape then reports.
     grid.OnMouseMove(LineX(1), Mid(1, "TEXT"));
     EXPECT_EQ(grid.CursorShape(), kCursorColumnLine);
+    // While the button is held the shape stays, even with the pointer inside a cell.
+    grid.OnLButtonDown(LineX(1), Mid(1, "TEXT"));
+    grid.OnMouseMove(In(3, 2, "TEXT").x(), In(3, 2, "TEXT").y());
+    EXPECT_EQ(grid.CursorShape(), kCursorColumnLine);
+    // Released where it was pressed, the line has not moved, so dc still fits the grid.
+    grid.OnLButtonUp(LineX(1), Mid(1, "TEXT"));
+    grid.OnMouseMove(LineX(0) - 3, Mid(3, "TEXT"));
+    EXPECT_EQ(grid.CursorShape(), kCursorRowSelector);
 }
 
 TEST_F(HitTestGrid, HeaderClicksSelectARowAColumnOrTheWholeBody)
@@ -107,47 +152,89 @@
     Click({LineX(0) - 3, Mid(4, "TEXT")});
     // A selector puts the anchor at the far end, here the last column, and the cursor at the
     // first, so the view need not move to the end of the selection.
-    EXPECT_EQ(std::make_pair(grid.m_nAnchorRow, grid.m_nAnchorCol), std::make_pair(4, 2));
-    EXPECT_EQ(std::make_pair(grid.m_nRow, grid.m_nCol), std::make_pair(4, 0));
+    EXPECT_EQ(Anchor(), std::make_pair(4, 2));
+    EXPECT_EQ(Cursor(), std::make_pair(4, 0));
     // The cursor stands left of the anchor here, so the test for a selected cell must take the two
     // ends in either order.
-    EXPECT_TRUE(IsInGridSelection(grid, 4, 1, "TEXT"));
-    EXPECT_FALSE(IsInGridSelection(grid, 3, 1, "TEXT"));
+    ExpectSelected(4, 0, 4, 2);
 
     Click(In(0, 1, "FORMHEAD"));
     // A column head anchors at the last of the 30 rows, and the corner below at the last row and
     // last column.
-    EXPECT_EQ(std::make_pair(grid.m_nAnchorRow, grid.m_nAnchorCol), std::make_pair(29, 1));
-    EXPECT_EQ(std::make_pair(grid.m_nRow, grid.m_nCol), std::make_pair(0, 1));
+    EXPECT_EQ(Anchor(), std::make_pair(29, 1));
+    EXPECT_EQ(Cursor(), std::make_pair(0, 1));
+    ExpectSelected(0, 1, 29, 1);
 
     Click({LineX(0) - 3, Mid(0, "FORMHEAD")});
-    EXPECT_EQ(std::make_pair(grid.m_nAnchorRow, grid.m_nAnchorCol), std::make_pair(29, 2));
-    EXPECT_EQ(std::make_pair(grid.m_nRow, grid.m_nCol), std::make_pair(0, 0));
+    EXPECT_EQ(Anchor(), std::make_pair(29, 2));
+    EXPECT_EQ(Cursor(), std::make_pair(0, 0));
+    ExpectSelected(0, 0, 29, 2);
+    // Head and foot fields share their numbers with body cells but are not part of the body.
+    EXPECT_FALSE(IsInGridSelection(grid, 0, 1, "HEAD"));
+    EXPECT_FALSE(IsInGridSelection(grid, 0, 1, "FOOT"));
     EXPECT_EQ(grid.m_bForcedSelection, 0);
 
-    // A plain click collapses the selection, Shift+click extends it from the anchor.
+    // A plain click collapses the selection.
     Click(In(2, 1, "TEXT"));
     EXPECT_FALSE(grid.IsRangeSelected());
+    ExpectSelected(0, 0, -1, -1);
+}
+
+TEST_F(HitTestGrid, ShiftClickExtendsTheSelectionFromTheAnchor)
+{
+    Click(In(2, 1, "TEXT"));
     Click(In(5, 2, "TEXT"), true);
-    EXPECT_EQ(std::make_pair(grid.m_nAnchorRow, grid.m_nAnchorCol), std::make_pair(2, 1));
-    EXPECT_EQ(std::make_pair(grid.m_nRow, grid.m_nCol), std::make_pair(5, 2));
+    EXPECT_EQ(Anchor(), std::make_pair(2, 1));
+    EXPECT_EQ(Cursor(), std::make_pair(5, 2));
+    ExpectSelected(2, 1, 5, 2);
     const QRect block = GetSelectionRect(grid, *dc, 2, 5, 1, 2, "TEXT", "TEXT");
     EXPECT_EQ(block, QRect(QPoint(LineX(1), LineY(2, "TEXT")), QPoint(LineX(3) - 1, LineY(6, "TEXT") - 1)));
     // A block lies within one area; ends in two different areas give an empty rectangle.
     EXPECT_TRUE(GetSelectionRect(grid, *dc, 2, 5, 1, 2, "HEAD", "TEXT").isEmpty());
-
-    // Dragging with the button held selects a block.
+    EXPECT_TRUE(GetSelectionRect(grid, *dc, 2, 5, 1, 2, "TEXT", "FOOT").isEmpty());
+
+    // The anchor stays for the next Shift+click, here on its other side.
+    Click(In(1, 0, "TEXT"), true);
+    EXPECT_EQ(Anchor(), std::make_pair(2, 1));
+    EXPECT_EQ(Cursor(), std::make_pair(1, 0));
+    ExpectSelected(1, 0, 2, 1);
+}
+
+TEST_F(HitTestGrid, DraggingWithTheButtonHeldSelectsABlock)
+{
     grid.OnLButtonDown(In(1, 0, "TEXT").x(), In(1, 0, "TEXT").y());
+    EXPECT_EQ(grid.m_nMouseState, 1);
     // The move between press and release carries the cursor along while the anchor stays at the
     // pressed cell.
     grid.OnMouseMove(In(3, 1, "TEXT").x(), In(3, 1, "TEXT").y());
     grid.OnLButtonUp(In(3, 1, "TEXT").x(), In(3, 1, "TEXT").y());
-    EXPECT_EQ(std::make_pair(grid.m_nAnchorRow, grid.m_nAnchorCol), std::make_pair(1, 0));
-    EXPECT_EQ(std::make_pair(grid.m_nRow, grid.m_nCol), std::make_pair(3, 1));
-
-    // A click on a head row outside every field moves nothing.
+    EXPECT_EQ(grid.m_nMouseState, 0);
+    EXPECT_EQ(Anchor(), std::make_pair(1, 0));
+    EXPECT_EQ(Cursor(), std::make_pair(3, 1));
+    ExpectSelected(1, 0, 3, 1);
+
+    // Dragged upwards the ends change places and the block is the same.
+    Drag(In(3, 1, "TEXT"), In(1, 0, "TEXT"));
+    EXPECT_EQ(Anchor(), std::make_pair(3, 1));
+    EXPECT_EQ(Cursor(), std::make_pair(1, 0));
+    ExpectSelected(1, 0, 3, 1);
+}
+
+TEST_F(HitTestGrid, ASingleCellIsSelectedOnlyWhilePartOfItsTextIs)
+{
+    grid.body[2][0] = "abcdef";
+    grid.SelectText(2, 0, 1, 4);
+    EXPECT_FALSE(grid.IsRangeSelected());
+    ExpectSelected(2, 0, 2, 0);
+    Click(In(2, 0, "TEXT"));
+    ExpectSelected(0, 0, -1, -1);
+}
+
+TEST_F(HitTestGrid, AClickOnAHeadRowOutsideEveryFieldMovesNothing)
+{
+    Drag(In(1, 0, "TEXT"), In(3, 1, "TEXT"));
     Click({LineX(1), Mid(0, "HEAD")});
-    EXPECT_EQ(std::make_pair(grid.m_nRow, grid.m_nCol), std::make_pair(3, 1));
+    EXPECT_EQ(Cursor(), std::make_pair(3, 1));
     EXPECT_EQ(grid.m_sArea, "TEXT");
 }
 
@@ -173,6 +260,28 @@
     EXPECT_EQ(grid.m_columnWidths[0], 0);
 }
 
+TEST_F(HitTestGrid, AColumnKeepsItsWidthUntilTheDragCoversAWholeCharacter)
+{
+    const int c = grid.CharUnit("TEXT", *dc);
+    const int start = LineX(2);
+    const struct {
+        int x;
+        int width;
+    } cases[] = {
+        {start, 12},
+        {start + c - 1, 12}, // one pixel short of a character, to either side
+        {start - c + 1, 12},
+        {start + 2 * c, 14},
+        {start - 3 * c, 9},
+        {LineX(1) - c, 0}, // past the left edge
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(ColumnWidthAfterDrag(grid, *dc, 1, start, k.x), k.width) << k.x - start;
+    // The mouse follows the same rule.
+    Drag({start, Mid(1, "TEXT")}, {start + c - 1, Mid(1, "TEXT")});
+    EXPECT_EQ(grid.m_columnWidths, (std::vector<int>{10, 12, 8}));
+}
+
 TEST_F(HitTestGrid, DraggingARowLineSetsTheSpacingOfEveryRowButNeverBelowThreePixels)
 {
     ASSERT_EQ(grid.m_settings.PageRow, 25); // 5 pixels on screen
@@ -189,6 +298,12 @@
     grid.OnLButtonUp(x, LineY(3, "TEXT") - 9);
     // 10 - 9 would leave 1 pixel; the lower bound of 3 makes it 3 x 5 = 15.
     EXPECT_EQ(grid.m_settings.PageRow, 15);
+    // At the lower bound a further move up changes nothing, which the result tells.
+    EXPECT_FALSE(DragRowSpacing(grid, *dc, 100, 60));
+    EXPECT_EQ(grid.m_settings.PageRow, 15);
+    // A single pixel down is a change: 4 x 5 = 20.
+    EXPECT_TRUE(DragRowSpacing(grid, *dc, 100, 101));
+    EXPECT_EQ(grid.m_settings.PageRow, 20);
     // So tall a spacing that no row would fit shrinks until one does.
     EXPECT_TRUE(DragRowSpacing(grid, *dc, 0, 2000));
     // A page without a row could not show the body at all, so the spacing gives way even though
